The tests for the text format should show that a screen may be a full 256 cells wide, 256 rows high, or both, and still be read whole, last cell included. They should also show that a height of 257 is refused with the offending line named. The helper for blank rows is kept alive by a dummy mention in a disk test, which checks nothing and should go.

The disk test that loads a malformed file ends with `(void)blankRows;`. That statement calls nothing and checks nothing. It only mentions the helper, presumably so that the compiler does not warn about an unused function. The helper builds a given number of rows of code 32, which is what a test of large screens needs. The model allows maps of up to 256 x 256 (`kMaxSide` is 256), so the limit of the format is the natural place to put the helper to work.

An inclusive limit is easy to get wrong by one, and a size check that refused 256 would lock people out of the largest maps they may legitimately draw. I therefore want three accepted screens: 256 x 1, 1 x 256 and 256 x 256. The first two exercise each side alone, and the third exercises both together. I write 256 as a literal instead of using `kMaxSide`, because the number is part of the documented format. If someone changed the constant, the test should fail and not follow it silently.

Blank rows alone would make a weak check. `Screen::blank` already fills the grid with code 32, so a parser that dropped the last row and kept its default cells could still compare equal. For that reason each screen ends in 0xFF. For TALL, the text is 255 rows of `20` followed by one row `FF`, and the expected screen has 0xFF at row 255, column 0, counted from 0. No colour lines appear in the text, so the screens must come out in the start-up colours, which `Screen::blank` also gives. Comparing the whole vector then covers names, sizes, cells, colours and order in one expectation. Rendering the same screens and parsing the result checks that the writer copes with these sizes too.

For the refusal I use a 1 x 257 screen with all 257 rows supplied. If the rows were left out, a parser that accepted the height would still fail, but for the missing rows, and the test would be less clear about the cause. With the header on line 1 and the `screen` line on line 2, the error has to name line 2 and contain "from 1 to 256", and no screens may be returned. That the message for a height carries the same range wording as the one for a width is an inference, though a likely one, since both sides share one limit.

Once the new test calls `blankRows`, the cast in the disk test has no purpose, so it goes, and the two checks on `bad` stay as they are. Deleting the helper together with the cast would also remove the oddity, but it would leave the upper limit without this check. The largest screen holds 65536 cells, or 131072 hex digits, which is small enough to build in memory, so the new test needs no scratch folder and belongs with the plain `ScrFile` cases.

@@ -102,6 +102,37 @@
   }
 }
 
+// The size limit is inclusive: sides of 256 are read whole, a height of 257 is refused.
+TEST(ScrFile, SidesOf256AreReadWholeAndATallerScreenIsRefused) {
+  const std::string head = "# Velmora screens 1\n";
+  // Each screen ends in a cell that is not blank, so a last row or cell that got lost shows.
+  Screen wide = Screen::blank("WIDE", 256, 1);
+  wide.set(0, 255, 0xFF);
+  Screen tall = Screen::blank("TALL", 1, 256);
+  tall.set(255, 0, 0xFF);
+  Screen full = Screen::blank("FULL", 256, 256);
+  full.set(255, 255, 0xFF);
+  const std::vector<Screen> screens{wide, tall, full};
+
+  const ScrParse p = parseScr(head + "screen WIDE 256 1\n" + rowOf("20", 255) + "FF\n" +
+                              "screen TALL 1 256\n" + blankRows(1, 255) + "FF\n" +
+                              "screen FULL 256 256\n" + blankRows(256, 255) +
+                              rowOf("20", 255) + "FF\n");
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.screens, screens);
+  // The writer copes with these sizes as well.
+  const ScrParse back = parseScr(renderScr(screens));
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.screens, screens);
+
+  // All 257 rows are there, so only the height can be at fault.
+  const ScrParse over = parseScr(head + "screen A 1 257\n" + blankRows(1, 257));
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(over.errorLine, 2);
+  EXPECT_NE(over.error.find("from 1 to 256"), std::string::npos) << over.error;
+  EXPECT_TRUE(over.screens.empty());
+}
+
 class ScrFileOnDisk : public ScratchTest {};
 
 TEST_F(ScrFileOnDisk, SavesAndLoadsAndReportsAnUnreadableFileByLine) {
@@ -118,7 +149,6 @@
   const ScrLoad bad = loadScrFile(path("bad.scr"));
   EXPECT_EQ(bad.error.rfind("bad.scr, line 3: ", 0), 0u) << bad.error;
   EXPECT_TRUE(bad.screens.empty());
-  (void)blankRows;
 }
 
 // A save that fails says why; a file that holds the screens already is not
